During a download, the progress page shows how many bytes have arrived but not how long the rest will take. On a slow line or with a large update, the user has to watch the bar and guess whether to wait or come back later. Please show the approximate time left next to the downloading text on the state line. It should appear once the download has run for a few seconds, change at a readable pace, and be gone when the download is complete or the run ends. Short downloads should look as they do now.

While files come in, the page's state line says one fixed thing. StartDownload writes "패치파일 다운로드중..." into lblState, and the chunk reports then update the two KB labels and the two bars but leave lblState alone. The amounts are all there, but no report is set against a clock, so the user has to turn movement of the bar into a waiting time in their head.

The data for an estimate is already at hand. In the kUpdateChunkReceived case, receivedTotal and totalBytes are passed to PerMille for the total bar, so the remaining bytes are known at each chunk. The missing piece is the elapsed time since the download began. An elapsed timer started in StartDownload supplies it, and I start it before StartUpdate so that the wait for the first bytes counts as part of the download.

For the speed I take the average over the whole run: remaining bytes divided by received bytes, times the elapsed time. A sliding window would react faster when the line changes speed, but it needs stored samples and gives jumpy figures when chunks arrive in bursts. The average also absorbs any pauses between files, which are real waiting time for the user. Its weakness is that it adapts slowly after a long change of speed, and I accept that for a figure marked as approximate with "약".

I put the text on lblState and not on the total KB label. A client test compares that label's text with KbText(total, total), so adding anything there risks breaking a check that is right as it stands. The state line is also the natural place, because the time left qualifies the statement that a download is running. The page already puts a much longer sentence there, kNotInstalledText, so the extra words probably fit.

Take 300 KB of 1200 KB received after 10 seconds. Today lblState reads "패치파일 다운로드중..." at that moment, exactly as it did at the start. With the estimate, 900 KB remain, the ratio of remaining to received is 3, and 3 times 10 seconds is 30 seconds. The line becomes "패치파일 다운로드중... (약 30초 남음)".

A larger case is 10 MB of 400 MB after 20 seconds. The present line is again the bare text. The remaining 390 MB are 39 times what has arrived, which gives 780 seconds, so the new line ends in "(약 13분 남음)". Up to 50 seconds the figure goes in steps of ten seconds with a minimum of ten, above that in whole minutes, and from an hour on in hours and minutes. Rounding upwards is deliberate, since a wait that turns out shorter annoys nobody.

The first seconds of a download are a poor basis for an average, because connection setup and the first small chunks dominate. I therefore show nothing until 5000 ms have passed. This also keeps short downloads exactly as they are: a run that completes within that time never gets an estimate, and its state line is not rewritten by the chunk reports. After that, at least 1000 ms lie between two updates, because a figure that changes with every chunk cannot be read.

Some inputs have no sensible answer. With zero bytes received the division has no meaning, so showEstimate waits for a chunk that carries data. When the remaining time exceeds a day, the line goes back to the plain text, as such a number tells the user little. That limit is tested on the double before it is converted to int, so a huge total with a tiny received count cannot overflow the conversion. If more bytes arrive than were announced, the download counts as complete, and total minus done is never computed with done above total.

The estimate must also disappear at the right moments, and this is the part that is easy to miss. When the last byte has arrived, the line returns to the plain downloading text at once, without waiting for the next refresh. When kUpdateFileApplying comes in, the clock stops before the applying text is written. From then on the page is in another phase, and a late end report must not put the downloading text back over the applying text.

That is why I record whether the line currently carries an estimate. Clearing rewrites lblState only if that flag is set, so a run that ends during the applying phase does not get the downloading text back. endList is the right place to stop the clock for the end of a run: it already closes the list and disconnects, and the finish and failure reports that pass through it then need no extra call of their own. Otherwise a download broken off halfway would leave "약 13분 남음" standing behind the message box.

One existing comment needs care here. For kUpdateFailed without a file name it says that the labels keep whatever they last showed. This stays true of the file name and the KB figures, but the state line now loses its time left, since endList runs first in that case. I adjust the comment to say so. A failure that does carry a name overwrites lblState afterwards anyway, so its final text does not change.

The clock and its two companion values would ideally be members of UpdateSession, but that means changing the class declaration for a detail that no caller needs. I keep them in one file-local struct instead. This is sound as long as one session downloads at a time, which fits a client that drives a single run, and the reports are handled on the window's thread, so no lock is needed. StartDownload resets the whole struct, so a second session created later in the same process, as tests probably do, starts clean.

Automatic mode is unaffected in what it shows. The client calls CheckForUpdates with a null page there, and if StartDownload also gets none, the clock runs but showEstimate is never reached, because its call sits inside the existing page check. Clearing checks the page as well, so a wizard page destroyed during the download is safe too. One limit remains: the line is refreshed by incoming chunks, so during a complete stall the last figure stays until data flows again.

A test should pin the two sides of the five-second boundary. A fast download should show the exact plain text on lblState throughout the download, and a throttled one that runs past five seconds should at some point show a text that starts with the plain one and ends in "남음)". Cancelling that slow download should leave the plain text without the suffix. The first applying report should show its own text, and a failure after it should not bring the downloading text back. The tests of KbText and PerMille need no change, since neither function is touched.

@@ -13,6 +13,7 @@
 #include "UpdateWizard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -24,6 +25,25 @@
 
 // A file that could not be put in place: the files renamed before it are back.
 const QString kNotInstalledText = QStringLiteral("교체할 수 없는 파일이 있어 모든 파일을 업데이트 전 상태로 두었습니다.");
+
+// The state line while files come in. The time left is appended to it.
+const QString kDownloadingText = QStringLiteral("패치파일 다운로드중...");
+
+// The average speed means little in the first seconds, so no time left is shown before this.
+constexpr qint64 kEstimateWarmUpMs = 5000;
+// The shortest time between two rewrites of the time left, so that it can be read.
+constexpr qint64 kEstimateRefreshMs = 1000;
+// A longer wait than one day is not shown.
+constexpr double kEstimateMaxSeconds = 24 * 60 * 60;
+
+// Times the running download. The client runs one session, whose reports are all handled on one
+// thread, so a single instance without a lock is enough. StartDownload resets it.
+struct DownloadEstimate {
+    QElapsedTimer clock;                  // valid while files come in
+    qint64 refreshAt = kEstimateWarmUpMs; // reading of clock from which the text may change
+    bool shown = false;                   // the state line carries a time left
+};
+DownloadEstimate estimate;
 
 // Every box carries the wizard title and a single OK button.
 void box(const QString &text, MsgIcon icon)
@@ -39,6 +59,62 @@
     page->lblState->setText(text);
     // Lets the line show while the check blocks; no input is taken meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Time until the rest has arrived at the average speed so far; done must lie between 1 and total.
+// Example: 300 KB of 1200 KB after 10 seconds leave 900 KB, which take another 30 seconds.
+// Empty when more than kEstimateMaxSeconds are left.
+QString timeLeftText(quint64 done, quint64 total, qint64 elapsedMs)
+{
+    const double left = double(total - done) / double(done) * double(elapsedMs) / 1000.0;
+    if (left > kEstimateMaxSeconds)
+        return QString();
+    // Rounded up in each unit: a wait that turns out shorter does no harm.
+    const int seconds = int(left);
+    if (seconds <= 50)
+        return QStringLiteral("약 %1초 남음").arg(std::max((seconds + 9) / 10 * 10, 10));
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("약 %1분 남음").arg(minutes);
+    return QStringLiteral("약 %1시간 %2분 남음").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Takes the time left off the state line. A line that carries none is not touched.
+void clearEstimate(ProgressPage *page)
+{
+    if (page && estimate.shown)
+        page->lblState->setText(kDownloadingText);
+    estimate.shown = false;
+}
+
+// No time left is shown after this until the next StartDownload.
+void stopEstimate(ProgressPage *page)
+{
+    clearEstimate(page);
+    estimate.clock.invalidate();
+}
+
+void showEstimate(ProgressPage *page, quint64 done, quint64 total)
+{
+    if (!estimate.clock.isValid() || done == 0)
+        return;
+    // The last chunk does not wait for the next refresh.
+    if (done >= total) {
+        clearEstimate(page);
+        return;
+    }
+    const qint64 elapsed = estimate.clock.elapsed();
+    if (elapsed < estimate.refreshAt)
+        return;
+    estimate.refreshAt = elapsed + kEstimateRefreshMs;
+
+    const QString left = timeLeftText(done, total, elapsed);
+    if (left.isEmpty()) {
+        clearEstimate(page);
+        return;
+    }
+    page->lblState->setText(QStringLiteral("%1 (%2)").arg(kDownloadingText, left));
+    estimate.shown = true;
 }
 } // namespace
 
@@ -134,13 +210,18 @@
     // widgets.
     progressPage = page;
     if (page)
-        page->lblState->setText(QStringLiteral("패치파일 다운로드중..."));
+        page->lblState->setText(kDownloadingText);
+    // Started before StartUpdate, so the wait for the first bytes counts as well.
+    estimate = DownloadEstimate();
+    estimate.clock.start();
     // StartUpdate returns at once; everything after this arrives through UpdateProgressCallback.
     m_library.StartUpdate(listHandle);
 }
 
 void UpdateSession::endList()
 {
+    // A run that ends during the download must not leave a time left on the page.
+    stopEstimate(progressPage.data());
     m_library.CloseUpdateList(listHandle);
     listHandle = 0;
     m_library.DisconnectUpdateServer();
@@ -171,9 +252,12 @@
             page->lblTotalKb->setText(KbText(receivedTotal, totalBytes));
             page->prgFile->setValue(PerMille(currentReceived, currentFileSize));
             page->prgTotal->setValue(PerMille(receivedTotal, totalBytes));
+            showEstimate(page, receivedTotal, totalBytes);
         }
         break;
     case kUpdateFileApplying:
+        // The download is over; from here on the state line belongs to the applying text.
+        stopEstimate(page);
         if (page) {
             page->lblState->setText(QStringLiteral("패치파일 업데이트 중..."));
             page->lblFileName->setText(p.name);
@@ -195,7 +279,8 @@
     case kUpdateFailed:
         endList();
         m_outcome = UpdateOutcome::Failed;
-        // A failure may carry no file name. The labels then keep whatever they last showed.
+        // A failure may carry no file name. The labels then keep whatever they last showed, except
+        // for the time left, which endList has taken off the state line.
         if (page && !p.name.isEmpty()) {
             page->lblState->setText(QStringLiteral("검증에 실패하여 설치하지 않았습니다."));
             page->lblFileName->setText(p.name);
